The screens tool leaves a folder of loose PNG files. A file manager shows them in name order, mixed with leftovers of earlier runs, so whoever reviews the screens must work out which belong to this run and where each came up. Please have each run also write an index.html into DIR that shows that run's pictures in the order they were taken, under a heading per step, with file name, window title and size. It should be written when start-up ends the program, too. If the page cannot be written, say so on stderr and exit with 1.

The tool exists to produce pictures for people to look at, but its output is only a set of PNG files in DIR and a list of paths on stdout. Save shows the widget, grabs it, writes the file and prints the path, and nothing about the picture is kept afterwards. The order in which the pictures were taken, the step they belong to and the title of the window are all known at that moment, and all of them are lost.

That matters because DIR is made with mkpath and is not emptied. If I run the tool twice into the same folder and the second run produces fewer pictures, the files of the first run stay beside the new ones under equally plausible names. A reviewer who opens the folder cannot tell the two apart without comparing file times or the printed paths.

An index page in the same folder solves both problems. It lists what this run saved and nothing else, in the order it was saved, and a browser is enough to read it. I prefer HTML to one large contact-sheet image, because the main window and a small message box differ a lot in size. Scaling them onto one sheet would make the captions unreadable, and readable captions are the point of looking at a translated screen.

The natural place to collect the data is Save, since every picture goes through it. It can keep the grabbed pixmap in a variable, write it, and when the write succeeds enter the file name, the window title and the pixmap's size into a list. The path is still printed in every case, as it is now, so a script that reads stdout sees the same lines. I do not print the path of the page, because such a script probably expects pictures only.

The alternative is to list DIR for PNG files at the end of the run. That needs no record at all, but it brings back exactly the two defects I want to remove: leftovers of an earlier run would be included, and the order would be that of the names. It could not give the window titles either. Recording as the pictures are saved is the only approach that knows the answer.

The headings come from main, which already runs the tool as a sequence of steps: the tabs, the collections, the transfers, the information window and the message box, the editors, the progress dialog and the imports. Starting a named group before each step keeps the headings next to the calls they describe. The modal dialogs that the prompts picture on the way then fall under the step that opened them without any extra code. A step that saves nothing leaves an empty group, and the page leaves that group out.

One file name needs care. Every message box is saved as box.png, so a second box overwrites the first. A plain list would then show box.png twice, and both entries would display the last box, the earlier one under the wrong heading. I therefore remove any earlier entry with the same file name before I append the new one, so the page shows each file once, at the place where its present content was taken.

Take a run in which a box appears during start-up and the closing messageBox call in main shows another. Under the present lines the folder ends with one box.png and no hint of where it came from. Under the new lines the first box enters box.png under "Start-up", and the second removes that entry and adds one under "Information window and message box". If the start-up group holds nothing else, its heading disappears from the page, which is right, because no file shows that box any more.

Giving each box its own number would keep both pictures, and the dialogs are already numbered that way. It would change the name box.png, though, which the tool's description promises and which people may open directly. That is a separate decision, and the page does not depend on it, so I leave the names alone.

Start-up needs a group before anything can be pictured, because the entry goes into the last group and there must be one. I start the "Start-up" group just before setMessageBoxHandler, so even a box raised while the session is constructed has a heading. When StartUp returns Terminated, main currently returns 1 at once. A box shown there is probably the most interesting picture of such a run, so the page is written before that return as well and the exit status stays 1. I pass an empty language name there, which gives the page the plain title "Screens".

At the end of a normal run the title carries the current text of cbxSelectLanguage, so pages made in two languages can be told apart in browser tabs. If the second argument names no language, findText gives -1, the box has no current text and the title is again just "Screens". That is more honest than repeating an argument that had no effect.

Titles and language names are free text from language files, so they have to be escaped and the encoding has to be stated. A window title such as "Cut & Paste" is written as "Cut &amp; Paste" in the source of the page and shown correctly. The page is UTF-8 and says so in a meta element, because captions in a non-Latin script are an ordinary case for this tool. The images are limited to the width of the page, and each one links to its own file for the full size.

For writing I use QSaveFile, because its commit reports a failed open, write or rename in one place and leaves an older page untouched when something goes wrong. Today a run into a folder that cannot be written prints all the paths and exits with 0. With the new lines the page fails too, so the tool names index.html on stderr and returns 1. That is a visible change, but only for a run whose page is missing. An index.html that already lies in DIR is replaced, and the description at the top should mention the page so that nobody is surprised.

A check of this should run the tool into a folder that already holds an unrelated PNG file, and then confirm that index.html does not mention that file. It should also confirm that box.png occurs in only one figure, that the headings follow the order of the steps, and that every src names a file that exists. A second run with DIR read-only should end with status 1 and the message on stderr. The printed list of pictures should be the same as before in both cases.

@@ -16,11 +16,22 @@
 // for contacts and events and the import list of each source
 // (ImprotSourceForm-*.png, ImportListForm-<export type>.png). The Text Edit
 // tab shows the first note open. Boxes on the way are pictured, not waited for.
+//
+// index.html in DIR shows the pictures of this run in the order they were
+// taken, under a heading for each step; a file written more than once
+// (box.png) stands where it was last written. The exit status is 1 when
+// start-up ended the program or the page could not be written.
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 
 #include "app/core/AnsiText.h"
 #include "app/core/AppSession.h"
@@ -39,13 +50,42 @@
 
 namespace {
 
+// A picture written by this run, as the index page describes it.
+struct TSavedPicture {
+  QString file;   // its name within DIR
+  QString title;  // of the window it shows
+  QSize size;     // in pixels
+};
+
+// The pictures of one step of the run, under its heading.
+struct TPictureGroup {
+  QString heading;
+  std::vector<TSavedPicture> pictures;
+};
+
 QDir Out;
+std::vector<TPictureGroup> PictureGroups;
+
+// The pictures saved from now on stand under this heading.
+void BeginGroup(const QString& heading) { PictureGroups.push_back({heading, {}}); }
+
+// Enters a picture under the current heading. A file written again, as
+// box.png is by every box, gives up the place of the picture it replaced.
+void RecordPicture(TSavedPicture picture) {
+  for (TPictureGroup& group : PictureGroups) {
+    std::vector<TSavedPicture>& taken = group.pictures;
+    const auto replaced = [&](const TSavedPicture& earlier) { return earlier.file == picture.file; };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), replaced), taken.end());
+  }
+  PictureGroups.back().pictures.push_back(std::move(picture));
+}
 
 void Save(QWidget& widget, const QString& name) {
   widget.show();
   QApplication::processEvents();
   const QString path = Out.filePath(name + ".png");
-  widget.grab().save(path);
+  const QPixmap picture = widget.grab();
+  if (picture.save(path)) RecordPicture({name + ".png", widget.windowTitle(), picture.size()});
   std::cout << path.toStdString() << "\n";
 }
 
@@ -227,6 +267,46 @@
   tab.tvTextDblClick();
 }
 
+// One picture on the index page, linked to its file.
+QString FigureHtml(const TSavedPicture& picture) {
+  const QString file = picture.file.toHtmlEscaped();
+  QString caption = "<b>" + file + "</b>";
+  if (!picture.title.isEmpty()) caption += " " + picture.title.toHtmlEscaped();
+  caption += ", " + QString::number(picture.size.width()) + " x " + QString::number(picture.size.height());
+  return "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n<figcaption>" +
+         caption + "</figcaption>\n</figure>\n";
+}
+
+// Writes index.html from the recorded groups, those without a picture left
+// out. False, with a message on stderr, when it cannot be written.
+bool WriteIndex(const QString& language) {
+  QString title = "Screens";
+  if (!language.isEmpty()) title += " - " + language.toHtmlEscaped();
+  QString links;
+  QString body;
+  int number = 0;
+  for (const TPictureGroup& group : PictureGroups) {
+    if (group.pictures.empty()) continue;
+    const QString heading = group.heading.toHtmlEscaped();
+    const QString anchor = "group" + QString::number(++number);
+    links += "<li><a href=\"#" + anchor + "\">" + heading + "</a></li>\n";
+    body += "<h2 id=\"" + anchor + "\">" + heading + "</h2>\n";
+    for (const TSavedPicture& picture : group.pictures) body += FigureHtml(picture);
+  }
+  QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+  page += "<style>body { font-family: sans-serif } img { max-width: 100%; border: 1px solid #999 }</style>\n";
+  page += "</head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n" + links + "</ul>\n" + body + "</body>\n</html>\n";
+
+  const QString path = Out.filePath("index.html");
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(page.toUtf8());
+    if (file.commit()) return true;
+  }
+  std::cerr << "cannot write " << path.toStdString() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,31 +317,42 @@
   QApplication application(argc, argv);
   Out.setPath(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(Out.path());
+  BeginGroup("Start-up");
   platform::setMessageBoxHandler(PictureBox);
 
   TAppSession session;
   TPicturingPrompts prompts;
   TMeridaneForm form(session, prompts);
-  if (form.StartUp() == TStartupState::Terminated) return 1;
+  if (form.StartUp() == TStartupState::Terminated) {
+    WriteIndex(QString());  // the boxes that led here
+    return 1;
+  }
   if (argc == 3) {
     form.cbxSelectLanguage->setCurrentIndex(form.cbxSelectLanguage->findText(argv[2], Qt::MatchFixedString));
     form.cbxSelectLanguageChange();
   }
   form.FormPageControl->setEnabled(true);  // a picture of every tab, also of a damaged player
+  BeginGroup("Tabs of the main window");
   OpenFirstNote(*form.TextEditTabSheet);
   for (int i = 0; i < form.FormPageControl->count(); ++i) {
     if (!form.FormPageControl->isTabVisible(i)) continue;
     form.FormPageControl->setCurrentIndex(i);
     Save(form, "main-" + form.FormPageControl->widget(i)->objectName());
   }
+  BeginGroup("Collections and their dialogs");
   PictureCollections(form);
+  BeginGroup("Transfers");
   PictureTransfers(form, session);
+  BeginGroup("Information window and message box");
   form.Sub1AboutClick();
   form.FormKeyDown(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
   platform::messageBox(session.Text("DEV_NOT_FOUND"), "Lumivox", platform::kMbOk | platform::kMbIconInformation);
+  BeginGroup("Contact and event editors");
   PictureEditors(form, session);
+  BeginGroup("Progress dialog");
   PictureProgress(form, session);
+  BeginGroup("Import dialogs");
   PictureImports(form, session);
   form.hide();
-  return 0;
-}
+  return WriteIndex(form.cbxSelectLanguage->currentText()) ? 0 : 1;
+}
